When a pixel check in the render probes fails, the message gives at best a coordinate and a colour, and some of the background checks print neither. Nobody can tell from that whether a shape moved, a light changed or the whole frame went wrong.

Keep the picture of any frame that fails a colour check as a PNG in the test temp directory. Mark the offending pixels on it and name the file in the failure message. Background checks should also report the colour seen and the colour expected. What passes or fails today must stay the same, and passing tests should write no files.

expectProbes projects each world point, reads one pixel and compares it with the expected colour. On a mismatch it prints the probe's description, the pixel, the colour seen and the colour expected. That is precise, but it describes a single pixel of a rendered scene. If the tower body shows the ground's colour, I cannot tell whether the tower moved, the camera moved or the depth test broke. The frame itself answers that, and today it is lost when the test ends.

The background checks are weaker still. They all read pixel (400, 595), but each one is written out by hand, with its own message or none. In the reset test the three checks have no message at all, so gtest reports only that near(...) was false, without the colour found. The check on the first daytime frame explains why white is expected but does not print what was there instead.

The harness already has what I need to keep the picture: real_gl.h declares writePng, and Image holds its pixels in a plain rgb vector. Saving a frame therefore needs no change to the harness. I add a helper, saveFailedFrame, that copies the frame, marks the offending pixels, writes the PNG and returns a short text for the failure message. The copy matters because the frame arrives as a const reference, and the marks must not reach an image that a later check may still read.

I considered saving every frame, or saving only when an environment variable is set. Saving every frame would leave many files behind after a run in which nothing is wrong. A switch would mean that the first failure, perhaps one that is hard to repeat, leaves no picture. Saving exactly when a check fails avoids both problems and needs no configuration.

The call can sit directly in the streamed message. The gtest assertion macros evaluate what is streamed into them only when the assertion has failed, so a passing check neither copies an image nor touches the disk. This also holds for the loop in the degenerate view, which compares a pixel at every tenth column and row. Its ASSERT_TRUE stops at the first wrong pixel, so it saves at most one picture.

In expectProbes a streamed call per probe would write one file for each miss, all showing the same frame. I collect the missed pixels in a vector instead and save once after the loop, with every miss marked. Each miss keeps its own EXPECT_TRUE and its present message. The closing expectation on missed.empty() fails only when one of those has already failed, so it adds a line to the report without changing which tests pass.

The out-of-view case needs separate care, because ASSERT_TRUE(pixel.onScreen) returns from the function before the closing expectation is reached. I keep that early return as it is and put the save into its message too. The picture then carries the marks of any probes missed earlier in the list. The out-of-view probe gets no mark, since its pixel may lie outside the window.

The mark has to show where the pixel is without hiding it. I draw a magenta cross whose arms start four pixels from the centre and end at twelve, so the pixel and its nearest neighbours stay as rendered. Image documents its rows as bottom to top, so the index of a channel follows from y * width + x, assuming the rows are tightly packed, which is probably so given the plain vector.

Clipping is a real case here and not only a precaution. For the background pixel (400, 595) in a frame 600 rows high, the upper arm covers rows 599 to 607, and only row 599 exists. The paint step skips anything outside the image, so the other three arms are drawn in full and nothing is written past the end of the vector. The same guard covers the mirror pixel in the driving test, whose onScreen flag that test does not check.

For the background I add expectBackground, which takes the frame, a description, the colour and the allowed difference. Suppose the frame right after the reset still shows the sky, flat(0.2, 0.2, 0.7), where white is expected. The present line reports only a false condition. The new one says that the background right after the reset shows a red and green of 51, not 255, and then names the PNG. I pass the allowed difference explicitly because the white checks demand an exact match with 0, while the sky checks use tolerance. A single fixed value would either loosen the former or tighten the latter.

File names need to stay distinct within a run. One test can render several frames and fail on more than one of them, so I combine the current test's name with a counter that grows over the life of the process. If no earlier test in the process has saved a frame, the first failure in ResetShowsOneWhiteFrameByDay gives ResetShowsOneWhiteFrameByDay-1.png in the directory from testing::TempDir(), and a second failing check gives a file ending in -2. If writePng returns false, the message says the frame could not be saved, and the original failure still stands.

The existing cases already pin the behaviour that must not move: the same pixels, colours and tolerances are compared in the same order, and the GL state checks next to them remain. The saving path runs only on failure, so a green run does not exercise it. The way to check it is to give one probe a wrong colour locally, then confirm that the message names a file and that the cross surrounds the right pixel. Doing the same with a background check also shows whether the clipping at the top edge behaves.

@@ -3,6 +3,9 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/scene_state.h"
 #include "real_gl.h"
@@ -20,14 +23,61 @@
     Rgb colour;
 };
 
+// Draws a magenta cross around a pixel, leaving the pixel and its nearest neighbours as rendered.
+void markPixel(Image& image, const Pixel& pixel) {
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            return;
+        }
+        const std::size_t first = static_cast<std::size_t>(3 * (y * image.width + x));
+        image.rgb[first] = 255;
+        image.rgb[first + 1] = 0;
+        image.rgb[first + 2] = 255;
+    };
+    for (int arm = 4; arm <= 12; ++arm) {
+        paint(pixel.x - arm, pixel.y);
+        paint(pixel.x + arm, pixel.y);
+        paint(pixel.x, pixel.y - arm);
+        paint(pixel.x, pixel.y + arm);
+    }
+}
+
+// Saves a frame that failed a check, its missed pixels marked, in the test temp directory; returns
+// the words for the failure message. Streamed into an assertion, it runs only when that fails.
+std::string saveFailedFrame(const Image& image, const std::vector<Pixel>& missed) {
+    static int saved = 0;  // one test may fail on several frames
+    Image marked = image;
+    for (const Pixel& pixel : missed) {
+        markPixel(marked, pixel);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "-" + std::to_string(++saved) + ".png";
+    return (writePng(path, marked) ? "frame saved to " : "frame could not be saved to ") + path;
+}
+
 void expectProbes(const Image& image, std::initializer_list<Probe> probes) {
+    std::vector<Pixel> missed;
     for (const Probe& probe : probes) {
         const Pixel pixel = project(probe.x, probe.y, probe.z);
-        ASSERT_TRUE(pixel.onScreen) << probe.what << " is out of view";
+        ASSERT_TRUE(pixel.onScreen) << probe.what << " is out of view; " << saveFailedFrame(image, missed);
         const Rgb seen = image.at(pixel.x, pixel.y);
-        EXPECT_TRUE(near(seen, probe.colour, tolerance)) << probe.what << " at pixel (" << pixel.x << ", " << pixel.y
-                                                         << ") shows " << seen << ", not " << probe.colour;
-    }
+        const bool matches = near(seen, probe.colour, tolerance);
+        EXPECT_TRUE(matches) << probe.what << " at pixel (" << pixel.x << ", " << pixel.y << ") shows " << seen
+                             << ", not " << probe.colour;
+        if (!matches) {
+            missed.push_back(pixel);
+        }
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << probes.size() << " probes missed; "
+                                << saveFailedFrame(image, missed);
+}
+
+// Checks the cleared background near the top middle of the window, to within allowed levels.
+void expectBackground(const Image& image, const char* what, const Rgb& colour, int allowed) {
+    const Pixel top = {400, 595, true};
+    const Rgb seen = image.at(top.x, top.y);
+    EXPECT_TRUE(near(seen, colour, allowed)) << what << " shows " << seen << ", not " << colour << "; "
+                                             << saveFailedFrame(image, {top});
 }
 
 const Rgb white = flat(1, 1, 1);
@@ -47,8 +97,7 @@
                             {"vehicle's upper box, top", 33, 30, 20, flat(0, 1, 0)},
                             {"vehicle's bar, top near its tip", 75, 25, 0, flat(0, 1, 0)},
                         });
-    const Rgb top = image.at(400, 595);
-    EXPECT_TRUE(near(top, white, 0)) << "background above the towers shows " << top;
+    expectBackground(image, "background above the towers", white, 0);
     EXPECT_FALSE(enabled(GL_LIGHTING));
     EXPECT_FALSE(enabled(GL_LIGHT0));
     EXPECT_FALSE(enabled(GL_COLOR_MATERIAL));
@@ -67,13 +116,12 @@
 }
 
 TEST_F(Probes, SkyFollowsTheFirstSunriseAFrameLate) {
-    const Rgb top0 = frame().at(400, 595);  // sunAngle 0.0 is night
-    EXPECT_TRUE(near(top0, white, 0)) << top0;
+    expectBackground(frame(), "background by night", white, 0);  // sunAngle 0.0 is night
     EXPECT_FALSE(enabled(GL_LIGHTING));
 
     idle();  // the sun rises to 0.01
     const Image& firstDay = frame();
-    EXPECT_TRUE(near(firstDay.at(400, 595), white, 0)) << "cleared before the sun set the sky";
+    expectBackground(firstDay, "background, cleared before the sun set the sky,", white, 0);
     EXPECT_TRUE(enabled(GL_LIGHTING));
     EXPECT_TRUE(enabled(GL_LIGHT0));
     EXPECT_TRUE(enabled(GL_COLOR_MATERIAL));
@@ -87,8 +135,7 @@
                            });
 
     idle();
-    const Rgb top2 = frame().at(400, 595);
-    EXPECT_TRUE(near(top2, sky, tolerance)) << top2;
+    expectBackground(frame(), "background in the second daytime frame", sky, tolerance);
 }
 
 TEST_F(Probes, HighSunLightsTheGroundBrightTealAndTrunksFullYellow) {
@@ -139,16 +186,17 @@
     const Image& turned = frame();
     expectProbes(turned, {{"bar tip, turned on the spot", tipX, 25, tipZ, flat(0, 1, 0)}});
     const Pixel mirror = project(tipX, 25, -tipZ);
-    EXPECT_FALSE(near(turned.at(mirror.x, mirror.y), flat(0, 1, 0), 60)) << "the bar turned the wrong way";
+    EXPECT_FALSE(near(turned.at(mirror.x, mirror.y), flat(0, 1, 0), 60))
+        << "the bar turned the wrong way; " << saveFailedFrame(turned, {mirror});
 }
 
 TEST_F(Probes, ResetShowsOneWhiteFrameByDay) {
     scene.sunAngle = 1.5f;
     frame();
-    EXPECT_TRUE(near(frame().at(400, 595), sky, tolerance));
+    expectBackground(frame(), "background before the reset", sky, tolerance);
     keyboard('r', 0, 0);
-    EXPECT_TRUE(near(frame().at(400, 595), white, 0));
-    EXPECT_TRUE(near(frame().at(400, 595), sky, tolerance));
+    expectBackground(frame(), "background right after the reset", white, 0);
+    expectBackground(frame(), "background one frame later", sky, tolerance);
 }
 
 TEST_F(Probes, OddViewsDrawWithoutError) {
@@ -156,7 +204,9 @@
     const Image& degenerate = frame();
     for (int y = 0; y < degenerate.height; y += 10) {
         for (int x = 0; x < degenerate.width; x += 10) {
-            ASSERT_TRUE(near(degenerate.at(x, y), white, 0)) << "something drawn at (" << x << ", " << y << ")";
+            ASSERT_TRUE(near(degenerate.at(x, y), white, 0))
+                << "something drawn at (" << x << ", " << y << "), which shows " << degenerate.at(x, y) << "; "
+                << saveFailedFrame(degenerate, {Pixel{x, y, true}});
         }
     }
 
